Repeated ids in the demo JSON files load without complaint and leave a wrong DemoState. The second of two records with one id can vanish, and an id list such as a channel's feeds can hold the same feed twice. Loading should stop with a DemoDataError when two feeds, channels, bookmarks, highlights, saved searches or connected accounts share an id, when two bookmarks share a slug, when two newsletter senders name the same feed, or when an id list repeats a number. The message should say where both occurrences are, so the file can be corrected quickly.

The loader checks the type of each member it reads, and it checks many references between files, but it never compares the entries of one list with each other. The comment in loadFeeds admits this: ids must be unique in the file, and for a repeated id emplace keeps the first feed. That is a rule the code relies on and does not enforce. Anyone who copies an entry in a JSON file and forgets to change its id gets no error.

The feed case shows how bad the result can be. Suppose feeds.json holds three entries and the first and the third both have id 7. On the third entry, emplace inserts nothing and gives back the feed stored for the first. The title and slug of the third entry are lost, and since addArticle works on the object that emplace returns, the articles meant for the third feed are numbered onto the first one. The demo then shows one feed with too many articles and lacks another, and nothing points back to the file.

The other record types have the same weakness with different symptoms. DemoState keeps channels, bookmarks, highlights, saved searches and senders in maps, so of two records under one key only one can be there. The accounts are different, because DemoState holds them in a vector. Two accounts with the same id would both be kept, and the id would no longer tell them apart.

Lists of plain ids have the problem on a smaller scale. Fields::integers checks that every element is a number and appends it, so the list [3, 5, 3] comes back as three numbers. For a channel this means feed 3 stands twice in feedIDs, although DemoState::addToChannel is documented to add a feed only when it is not there yet. The loader should not be able to build a channel that the running service would refuse to make.

I want the check to sit in front of the loops rather than at each emplace. Testing the bool that emplace returns would be the shortest solution, but it knows only the key and the entry at hand. It cannot say which earlier entry took the id, and it does nothing for the accounts, which need no key at all. A check over the whole list covers maps and vectors alike and can name both places.

So I add distinctEntries beside entries. It takes the same three arguments plus the names of the members that must differ, calls entries, and compares the values member by member before it hands the list back. A loader then changes only in its loop head, and the rule is readable there: the bookmarks ask for "id" and "slug", the senders for "feed_id", and the others for "id". I keep entries itself as it is, because nested lists such as the written-out feeds of a folder have no identifying member.

The comparison must not take over the type checks. If an id is missing or is of a type other than number or text, a small helper, identityOf, returns no value and the entry is skipped in the comparison. The loop that follows then reads the member through Fields and reports it with the message it gives today. Numbers are read with toInteger, as Fields does, and texts are put in quotes, so the number 7 and the text "7" do not count as a repeat.

For the example with id 7, the load now ends before any feed is stored. The message reads: feeds.feeds[2].id must be different from that of feeds.feeds[0], but both are 7. It is built by Fields::fail, so it has the same form as the other messages and the same exception type. The positions count from 0 because the contexts from entries do.

For the id lists I put the check into Fields::integers instead of writing a second function. The name sounds general, but the lists it reads here are lists of ids: the feeds of a channel, the subscribed channels, and the feed ids of the accounts. With [3, 5, 3] as the feeds of the second channel, the present code returns all three numbers. The new code throws with channels.channels[1].feeds must be a list without repeats, but 3 is at 0 and 2. A list without repeats comes back in the same order as before.

I leave some members out on purpose. Two feeds may share a slug, because feed_query can still give them different addresses, so the feeds are compared by id alone. Two highlights may mark the same sentence as long as their ids differ. The bookmark slug does belong in the check, because DemoState looks bookmarks up by slug and loadHighlights names them that way, so a shared slug would attach a highlight to whichever bookmark the lookup happens to find.

One order of events changes for files that are wrong in two ways. Since the comparison runs over the whole list first, a repeated id in a later entry is reported before, say, an unknown topic in the first one. Either message is correct, the load fails in both cases, and the next start reports the remaining mistake. I see no reason to interleave the checks just to keep that order.

The comment in loadFeeds has to change with the behaviour. It should still explain why the object returned by emplace matters to addArticle, but it should now say that distinctEntries rules out a repeated id. The loaders where the consequence of a repeat is not obvious get a short comment of their own, for instance that the sender records are stored by feed id.

For valid files nothing changes. DemoStore still builds the loader and calls load with the current time, and it gets the same state as today. The one risk is a repeat already sitting unnoticed in the demo data folder. That would now stop the service at start, so the shipped files still have to be checked for it. If one turns up, it is exactly the kind of mistake this check is meant to expose, and the message leads straight to it.

A test should load a small valid folder and then break it in one place at a time. It should pin a repeated feed id with the full message, a repeated bookmark slug with distinct ids, two senders with one feed_id, two accounts with one id, and a channel that lists a feed twice. Two further cases guard against excess: two feeds with the same slug and different ids must still load, and a feed without an id must still fail with the message that its id must be a number.

@@ -88,10 +88,20 @@
     std::vector<qint64> integers(const char* key) const
     {
         std::vector<qint64> list;
+        // These lists hold ids, and an id may stand in its list only once. The positions in the
+        // message count from 0, like those in the contexts that entries makes.
+        std::map<qint64, std::size_t> positions;
         for (const QJsonValue& value : array(key)) {
             if (!value.isDouble())
                 fail(key, "a list of numbers");
-            list.push_back(value.toInteger());
+            const qint64 number = value.toInteger();
+            const auto [first, isNew] = positions.emplace(number, list.size());
+            if (!isNew) {
+                const std::string expected = "a list without repeats, but " + std::to_string(number) + " is at "
+                    + std::to_string(first->second) + " and " + std::to_string(list.size());
+                fail(key, expected.c_str());
+            }
+            list.push_back(number);
         }
         return list;
     }
@@ -123,6 +133,47 @@
     const QJsonArray array = Fields(file, context).array(key);
     for (qsizetype i = 0; i < array.size(); ++i)
         list.emplace_back(array[i], QStringLiteral("%1.%2[%3]").arg(context, QLatin1String(key)).arg(i));
+    return list;
+}
+
+// The value of an identifying member, written so that it can be compared and shown in a message:
+// a number as it is, a text in quotes, which keeps the number 7 and the text "7" apart. A member
+// that is missing or of another type gives no value, and the step that reads the entry afterwards
+// reports it.
+std::optional<QString> identityOf(const Fields& fields, const char* member)
+{
+    const QJsonValue value = fields.object().value(QLatin1String(member));
+    if (value.isDouble())
+        return QString::number(value.toInteger());
+    if (value.isString())
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return std::nullopt;
+}
+
+// Like entries, but no two entries may have the same value in one of the given members. DemoState
+// keeps most records in maps, where emplace drops the second of two records with one key without
+// a word. A repeat therefore throws here, before anything of the list is stored, with a message
+// such as "feeds.feeds[2].id must be different from that of feeds.feeds[0], but both are 7".
+std::vector<Fields> distinctEntries(const QJsonObject& file, const char* key, const QString& context,
+    std::initializer_list<const char*> members)
+{
+    const std::vector<Fields> list = entries(file, key, context);
+    for (const char* member : members) {
+        // Leads from each value to the place of the first entry that has it. Every member gets a
+        // map of its own, so an id may equal another entry's slug.
+        std::map<QString, QString> places;
+        for (const Fields& fields : list) {
+            const std::optional<QString> identity = identityOf(fields, member);
+            if (!identity)
+                continue;
+            const auto [first, isNew] = places.emplace(*identity, fields.context());
+            if (!isNew) {
+                const std::string expected = "different from that of " + first->second.toStdString()
+                    + ", but both are " + identity->toStdString();
+                fields.fail(QLatin1String(member), expected.c_str());
+            }
+        }
+    }
     return list;
 }
 
@@ -207,7 +258,11 @@
 {
     // The newest article of each feed appeared a little before the service started.
     const QDateTime anchor = now.addSecs(-25 * 60);
-    for (const Fields& fields : entries(file(QStringLiteral("feeds.json")), "feeds", QStringLiteral("feeds"))) {
+    // Only the ids have to differ: two feeds may share a slug, since feed_query can still give
+    // them different addresses.
+    const std::vector<Fields> list = distinctEntries(file(QStringLiteral("feeds.json")), "feeds",
+        QStringLiteral("feeds"), { "id" });
+    for (const Fields& fields : list) {
         const QString slug = fields.text("slug");
         const QString topic = fields.text("topic");
         if (!state.generator.hasTopic(topic))
@@ -218,8 +273,8 @@
         const std::optional<QString> feedQuery = fields.optionalText("feed_query");
         const qint64 id = fields.integer("id");
         // emplace gives back the stored feed, and addArticle needs that very object to move its
-        // article number on. Ids must be unique in the file: for a repeated id, emplace keeps the
-        // first feed.
+        // article number on. distinctEntries has ruled out a repeated id, so this is always the
+        // feed made from these fields and never one stored earlier.
         StoredFeed& feed = state.feeds.emplace(id, StoredFeed {
             .id = id,
             .slug = slug,
@@ -259,7 +314,10 @@
 void DemoStateLoader::loadChannels(DemoState& state) const
 {
     const QJsonObject source = file(QStringLiteral("channels.json"));
-    for (const Fields& fields : entries(source, "channels", QStringLiteral("channels"))) {
+    // A repeated id would lose the later channel, and if the user owns both, ownedChannelOrder
+    // would name the first one twice.
+    const std::vector<Fields> list = distinctEntries(source, "channels", QStringLiteral("channels"), { "id" });
+    for (const Fields& fields : list) {
         const qint64 id = fields.integer("id");
         const std::vector<qint64> feedIDs = fields.integers("feeds");
         // userFeedWithUrl takes feeds with at(), so an unknown id has to stop the load here, where
@@ -298,7 +356,10 @@
 
 void DemoStateLoader::loadBookmarks(DemoState& state, const QDateTime& now) const
 {
-    for (const Fields& fields : entries(file(QStringLiteral("bookmarks.json")), "bookmarks", QStringLiteral("bookmarks"))) {
+    // Highlights name their bookmark by its slug, so the slugs have to differ as well as the ids.
+    const std::vector<Fields> list = distinctEntries(file(QStringLiteral("bookmarks.json")), "bookmarks",
+        QStringLiteral("bookmarks"), { "id", "slug" });
+    for (const Fields& fields : list) {
         const qint64 id = fields.integer("id");
         const QString topic = fields.text("topic");
         if (!state.generator.hasTopic(topic))
@@ -360,7 +421,10 @@
 
 void DemoStateLoader::loadHighlights(DemoState& state, const QDateTime& now) const
 {
-    for (const Fields& fields : entries(file(QStringLiteral("highlights.json")), "highlights", QStringLiteral("highlights"))) {
+    // Two highlights may mark the same sentence, but each needs an id of its own.
+    const std::vector<Fields> list = distinctEntries(file(QStringLiteral("highlights.json")), "highlights",
+        QStringLiteral("highlights"), { "id" });
+    for (const Fields& fields : list) {
         const std::optional<QString> bookmarkSlug = fields.optionalText("bookmark_slug");
         qint64 itemID = 0;
         QStringList paragraphs;
@@ -404,7 +468,11 @@
 
 void DemoStateLoader::loadSavedSearches(DemoState& state, const QDateTime& now) const
 {
-    for (const Fields& fields : entries(file(QStringLiteral("saved-searches.json")), "saved_searches", QStringLiteral("saved_searches"))) {
+    // savedSearchOrder takes the id of every entry, so a repeated id would list the first search
+    // twice and lose the later one.
+    const std::vector<Fields> list = distinctEntries(file(QStringLiteral("saved-searches.json")), "saved_searches",
+        QStringLiteral("saved_searches"), { "id" });
+    for (const Fields& fields : list) {
         const qint64 id = fields.integer("id");
         const std::optional<qint64> channelID = fields.has("channel_id") ? std::optional<qint64>(fields.integer("channel_id")) : std::nullopt;
         const std::optional<qint64> feedID = fields.has("feed_id") ? std::optional<qint64>(fields.integer("feed_id")) : std::nullopt;
@@ -434,7 +502,10 @@
     const Fields top(source, QStringLiteral("newsletters"));
     state.newsletterAddress = top.text("address");
     state.newsletterChannelID = top.integer("channel_id");
-    for (const Fields& fields : entries(source, "senders", QStringLiteral("newsletters"))) {
+    // Senders have no id of their own. They are stored by the id of their feed, so each feed can
+    // have only one.
+    const std::vector<Fields> list = distinctEntries(source, "senders", QStringLiteral("newsletters"), { "feed_id" });
+    for (const Fields& fields : list) {
         const qint64 feedID = fields.integer("feed_id");
         const StoredFeed* feed = state.feed(feedID);
         // The feed must exist and carry the newsletter flag, which putArticle also hands to its
@@ -472,7 +543,10 @@
     for (const Fields& fields : entries(source, "provider_folders", QStringLiteral("connected-accounts")))
         state.providerFolders.push_back(outline(fields));
 
-    for (const Fields& fields : entries(source, "accounts", QStringLiteral("connected-accounts"))) {
+    // Accounts are kept in a list and not in a map. Two with the same id would both be stored, and
+    // the id would no longer tell them apart.
+    const std::vector<Fields> list = distinctEntries(source, "accounts", QStringLiteral("connected-accounts"), { "id" });
+    for (const Fields& fields : list) {
         // Syncs are an hour apart: with synced_minutes_ago at 20, the last was 1200 seconds ago
         // and the next is due in 3600 - 1200 = 2400. Above 60, the next one lies in the past.
         StoredAccount account {
